When SQLite refuses something during a direct run, the benchmark says too little. A failed statement yields only SQLite's message, and a failed open or configuration only the path, so with several journal configurations measured it is unclear which one failed, at what, and why. Reads are worse: a refused seek or existence check looks like an absent record, and a refused count passes for a number.

Failures should name the journal configuration, what was attempted and, where SQLite refused, its reason with the result code. Refused reads, and a missing record count, should fail likewise instead of being timed as results.

The direct file is a yardstick: it runs the record manager's SQL on its own connection, under the record manager's journal configuration or under another one described by a `Journal`. A benchmark that fails halfway is only useful if its last words say which configuration was running and what it was doing. At present they do not. `Run` throws `sqlite3_errmsg` alone, the constructor throws only the path, and the `name` that each `Journal` carries appears in none of these messages.

The constructor hides the most. Its second condition joins the journal setup and `statements_.Prepare` with `||`, so a journal that cannot be set and a file whose columns do not match the statements both end as "cannot configure" and the path. The result codes are compared with `SQLITE_OK` and then dropped. I keep the codes and test the two steps separately, in the same order, so each has its own message.

The reads have a different fault. `Seek` returns false for any step result other than `SQLITE_ROW`, and `Exists` does the same by comparison. `SQLITE_DONE` really means that there is no record, but `SQLITE_BUSY` or `SQLITE_CORRUPT` does not. `Count` ignores the step result altogether and reads column 0 anyway, which gives 0 when there is no row. The record manager benchmarks time several seeks without looking at the answer, and their stepping loop takes false as the end and restarts, so a refused read would be timed as if it were work done.

The fix for reads is one helper, `StepToRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `Seek`, `Exists`, `Count` and the counting step of `Insert` all go through it. A seek that runs off the end still returns false, so callers that wrap around keep working. The existing `StepScope` in each of these functions still resets the statement when the exception leaves, and the message is built before that happens.

For naming what was attempted, I considered giving `Run` a second argument with a label. That would change its declaration and oblige each call to describe itself. The statement already knows its own text, and `sqlite3_sql` returns it with the placeholders unfilled, so it tells a BEGIN from an INSERT without putting record contents into a message. It returns null for a null statement, which is what a `LazyStatement` hands out when its preparation failed, so `SqlOf` has to cover that case with words of its own.

The reason needs some care too. `sqlite3_errmsg` describes the connection's most recent failure, and it needs a connection. `Database::Open` leaves no handle on failure, and SQLite answers a null handle with an out-of-memory message, which would be plainly wrong for a missing file. So `Reason` starts from the result code through `sqlite3_errstr`, and appends the connection's own message only when there is a connection, it records an error, and its words differ from the generic ones.

Take an insert with a customer number that already exists. Today the text is something like "UNIQUE constraint failed: record.k0" and nothing more. With the new lines it begins with `journal "record manager":` under the default configuration, continues with the text of the INSERT, and ends with "constraint failed (19): UNIQUE constraint failed: record.k0". The number is 19 if the connection reports primary result codes, which is probably the case; with extended codes it would be a more specific number.

Take next a seek that meets a lock held by another connection beyond the busy timeout. The step returns `SQLITE_BUSY`, so today `Seek` returns false, exactly as for a customer who is not in the file. Afterwards it throws, and the message ends with "database is locked (5)". The connection's own message is the same phrase in that case, so it is not repeated. For a path that does not exist, the message ends with "unable to open database file (14)" instead of stopping at the path.

The checkpoint in `Commit` deserves its own wording. It runs after the commit statement has succeeded, so a failure there does not mean that the change was lost. The new message says that the change is committed but not checkpointed, followed by the reason. The condition on `journal_.checkpoint` stays at 0 or more, and the flush for the record manager's own configuration is untouched.

Some failures are not SQLite's at all. When `sqlite3_changes` is not 1 after an update or a delete, every call has succeeded and the record simply no longer matches what was read. These keep their present sentences and gain the journal's name, without a result code that would mislead. A keyed file without its count row is similar: `StepToRow` returns false, and both `Count` and `Insert` then say that the file keeps no record count. For `Count` this replaces a silent 0.

The added work on a successful call has to stay negligible, since these functions are what is being timed. The strings are built only inside the throw expressions, so a good step costs one small function call and two integer comparisons more. The exception type remains `std::runtime_error`, so any handler that catches it today still does. A change that fails partway also leaves its transaction as it does now; I am only improving what is said about it.

A test should open a path that does not exist and look for the journal name and code 14. It should insert the same customer number twice and look for the journal name and the constraint text. For the reads, it should hold an exclusive lock from a second connection and expect `Seek`, `Exists` and `Count` to throw, allowing for the 5000 ms busy timeout. It should also confirm that seeking an absent key, and stepping past the last record, still return false.

@@ -8,22 +8,61 @@
 
 using namespace rm::sqlite;
 
+namespace {
+
+// A failure under the journal configuration it happened in: one run measures several, and the
+// message may be all that is left of it.
+std::runtime_error Failure(const Journal& journal, const std::string& what) {
+  return std::runtime_error("journal \"" + std::string(journal.name) + "\": " + what);
+}
+
+// Why SQLite answered `result`: the code's meaning and number, then the connection's own words
+// where they say more. A connection that failed to open has no handle, and so no words.
+std::string Reason(const Database& db, int result) {
+  const std::string meaning = sqlite3_errstr(result);
+  const std::string reason = meaning + " (" + std::to_string(result) + ")";
+  if (db.get() == nullptr || sqlite3_errcode(db.get()) == SQLITE_OK) return reason;
+  const std::string words = sqlite3_errmsg(db.get());
+  return words == meaning ? reason : reason + ": " + words;
+}
+
+// The statement's text, its placeholders unfilled; a statement that could not be prepared is null.
+std::string SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "a statement that could not be prepared";
+}
+
+// Steps `stmt` once: true with a row to read, false when there is none. Any other answer is a
+// failure, which must not be timed as if it were the end of the file.
+bool StepToRow(const Database& db, const Journal& journal, sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw Failure(journal, SqlOf(stmt) + ": " + Reason(db, result));
+  return result == SQLITE_ROW;
+}
+
+}  // namespace
+
 DirectFile::DirectFile(const std::string& path, Journal journal) : journal_(journal) {
-  if (db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + path + " directly");
+  const int opened = db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (opened != SQLITE_OK) throw Failure(journal, "cannot open " + path + " directly: " + Reason(db_, opened));
   // Waits up to 5000 ms for a lock held by another connection instead of failing with SQLITE_BUSY
   // at once.
   sqlite3_busy_timeout(db_.get(), 5000);
   const std::string pragmas = journal.mode == nullptr ? ""
                               : std::string("PRAGMA synchronous = ") + journal.synchronous +
                                     "; PRAGMA journal_mode = " + journal.mode;
-  if ((journal.mode == nullptr ? ConfigureJournal(db_) : Execute(db_, pragmas.c_str())) != SQLITE_OK ||
-      statements_.Prepare(db_, definition_) != SQLITE_OK)
-    throw std::runtime_error("cannot configure " + path);
+  const int configured = journal.mode == nullptr ? ConfigureJournal(db_) : Execute(db_, pragmas.c_str());
+  if (configured != SQLITE_OK)
+    throw Failure(journal, "cannot configure " + path + ": " + Reason(db_, configured));
+  const int prepared = statements_.Prepare(db_, definition_);
+  if (prepared != SQLITE_OK)
+    throw Failure(journal, "cannot prepare the statements for " + path + ": " + Reason(db_, prepared));
 }
 
 void DirectFile::Run(sqlite3_stmt* stmt) {
-  if (RunToEnd(stmt) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+  const int result = RunToEnd(stmt);
+  if (result != SQLITE_OK) throw Failure(journal_, SqlOf(stmt) + ": " + Reason(db_, result));
 }
 
 // The commit, and what the configuration does after it to have the change in
@@ -34,9 +73,10 @@
   // checkpoints only when checkpoint is 0 or more, such as SQLITE_CHECKPOINT_PASSIVE.
   if (journal_.mode == nullptr) {
     FlushToDatabaseFile(db_);
-  } else if (journal_.checkpoint >= 0 &&
-             sqlite3_wal_checkpoint_v2(db_.get(), nullptr, journal_.checkpoint, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_.get()));
+  } else if (journal_.checkpoint >= 0) {
+    const int result = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, journal_.checkpoint, nullptr, nullptr);
+    if (result != SQLITE_OK)
+      throw Failure(journal_, "the change is committed but not checkpointed: " + Reason(db_, result));
   }
 }
 
@@ -47,7 +87,7 @@
   if (how == rm::Seek::kAfter || how == rm::Seek::kBefore) value = rm::KeyValue(definition_, key, data_);
   sqlite3_stmt* stmt = k.seek[static_cast<std::size_t>(how)].Bind({.keyValue = value, .order = order_});
   StepScope scope(stmt);
-  if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+  if (!StepToRow(db_, journal_, stmt)) return false;
   id_ = sqlite3_column_int64(stmt, rm::sql::kIdColumn);
   version_ = sqlite3_column_int64(stmt, rm::sql::kVersionColumn);
   // Copied because SQLite's column pointers no longer hold after the statement steps again or is
@@ -65,13 +105,13 @@
 bool DirectFile::Exists(int key, std::string_view value) {
   sqlite3_stmt* stmt = statements_.keys[static_cast<std::size_t>(key)].exists.Bind({.keyValue = value});
   StepScope scope(stmt);
-  return sqlite3_step(stmt) == SQLITE_ROW;
+  return StepToRow(db_, journal_, stmt);
 }
 
 std::int64_t DirectFile::Count() {
   sqlite3_stmt* stmt = statements_.count.get();
   StepScope scope(stmt);
-  sqlite3_step(stmt);
+  if (!StepToRow(db_, journal_, stmt)) throw Failure(journal_, "the file keeps no record count");
   return sqlite3_column_int64(stmt, 0);
 }
 
@@ -87,7 +127,7 @@
     // count and the insert commit together.
     sqlite3_stmt* count = statements_.countInsert.get();
     StepScope scope(count);
-    if (sqlite3_step(count) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    if (!StepToRow(db_, journal_, count)) throw Failure(journal_, "the file keeps no record count");
     id = sqlite3_column_int64(count, 0);
   }
   Run(BindInsert(id, record));
@@ -110,7 +150,7 @@
                                .version = version_,
                                .orders = &orders_}));
   // A count other than 1 means id, version or data no longer match the row as read.
-  if (sqlite3_changes(db_.get()) != 1) throw std::runtime_error("the update found no record as read");
+  if (sqlite3_changes(db_.get()) != 1) throw Failure(journal_, "the update found no record as read");
   Commit();
   // Updated after the commit, so a following Update matches the row as it is now stored.
   ++version_;
@@ -120,7 +160,7 @@
 void DirectFile::Delete() {
   Run(statements_.begin.get());
   Run(statements_.remove.Bind({.dataAsRead = data_, .id = id_, .version = version_}));
-  if (sqlite3_changes(db_.get()) != 1) throw std::runtime_error("the delete found no record as read");
+  if (sqlite3_changes(db_.get()) != 1) throw Failure(journal_, "the delete found no record as read");
   // Runs only after exactly one row was removed, in the same transaction, so the kept count drops
   // with it.
   Run(statements_.countDelete.get());
